Waiting for a tray is spread over two functions: the wait is set up in one, while icon creation must stop the poll and guard against later tray arrivals. Keep the whole wait in one place, so icon creation only creates, with no visible change.

Two things can end the wait for a tray: `serviceRegistered` from `m_watcher`, or a `timeout` of `m_trayPoll` that finds `QSystemTrayIcon::isSystemTrayAvailable()` true. Both call `createTrayIcon()`, and that function then cleans up after them. It returns early if `m_tray` exists, and it stops `m_trayPoll` if there is one. The early return matters because nothing disconnects the watcher here, so each later registration of the service calls `createTrayIcon()` again. To see why the guards exist, one has to read the waiting code next to the creation code.

I want the waiting code to end its own wait. A local lambda, `trayAppeared`, disconnects the watcher from this object, stops the poll and then calls `createTrayIcon()`. Both signals go through it, and the poll keeps its availability check in front. The two guards in `createTrayIcon()` then have no work left and can go. Deleting the watcher would also silence it, but it would be deleted inside its own signal, which needs `deleteLater()` and care with the `m_watcher` pointer. Disconnecting is enough, and the parent still owns the object.

Suppose the service registers, goes away and registers again. Today the second registration enters `createTrayIcon()` and returns because `m_tray` is set. Afterwards the second registration reaches no slot of this object, and the same icon remains. Suppose instead that a tray found only by polling appears 12 seconds after the poll starts. In both versions the timeouts at about 5 and 10 seconds do nothing, and the one at about 15 seconds creates the icon and stops the timer.

The lambda reads `m_trayPoll` only when it runs, from the event loop, so it can be defined before the timer is assigned. The null check on `m_trayPoll` probably serves a tray that exists at startup, where no wait is set up; that path should call `createTrayIcon()` directly and does not need the lambda. The existing tests check that `trayShown()` turns true within a timeout. A useful addition would register the service twice and check that the icon stays shown.

@@ -64,24 +64,27 @@
     }
     m_watcher = new QDBusServiceWatcher(statusNotifierWatcher, QDBusConnection::sessionBus(),
                                         QDBusServiceWatcher::WatchForRegistration, this);
-    connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { createTrayIcon(); });
+    // Whichever tray appears first ends the whole wait, so the icon is created
+    // only once.
+    const auto trayAppeared = [this] {
+        m_watcher->disconnect(this);
+        m_trayPoll->stop();
+        createTrayIcon();
+    };
+    connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this, trayAppeared);
     // An XEmbed tray announces itself only on the X server: look again now and
     // then until one appears.
     m_trayPoll = new QTimer(this);
     m_trayPoll->setInterval(std::chrono::seconds(5));
-    connect(m_trayPoll, &QTimer::timeout, this, [this] {
+    connect(m_trayPoll, &QTimer::timeout, this, [trayAppeared] {
         if (QSystemTrayIcon::isSystemTrayAvailable())
-            createTrayIcon();
+            trayAppeared();
     });
     m_trayPoll->start();
 }
 
 void StatusItem::createTrayIcon()
 {
-    if (m_tray)
-        return;
-    if (m_trayPoll)
-        m_trayPoll->stop();
     m_tray = std::make_unique<QSystemTrayIcon>();
     m_tray->setContextMenu(&m_menu);
     m_tray->setIcon(m_icon);
